Daylight-saving rules from the zone setting or the TZ variable are misread on Windows in three ordinary forms. When the rule gives daylight saving its own offset, as in "NZST-12NZDT-13,M9.5.0,M4.1.0/3" or "EST5EDT4,M3.2.0,M11.1.0", summer times come out hours off. When a zone name is written in angle brackets, as in "<+0530>-5:30", the rule is silently dropped for the system's zone. A rule without change dates, such as "EST5EDT", is not usable either. These forms should give the local time POSIX describes, with the United States' dates where none are given. Rules that are read correctly today must keep their results.

The zone text reaches `ParseRule`, which passes it through `BoostRule` and gives the result to Boost's `posix_time_zone`. Boost's format looks like POSIX but is not the same, and `BoostRule` corrects only one of the differences, the sign of the offsets. The comment above it says so: the offsets, "standard, and daylight saving's when given", are turned round. That is right for the first offset and wrong for the second.

In POSIX both offsets are measured from UTC. In Boost's string only the first one is, and the second is the amount that daylight saving adds to the first. The loop treats the two fields alike, so an absolute offset arrives where Boost expects a difference. Nothing throws, because 13 hours is an acceptable adjustment as far as I know the library, which refuses only a day or more. The result is a wrong time rather than an unread rule.

For "NZST-12NZDT-13,M9.5.0,M4.1.0/3" the present loop produces "NZST+12NZDT+13,M9.5.0,M4.1.0/3". Boost reads this as twelve hours east plus thirteen more in summer, which is 25 hours or 90000 seconds, where 46800 is correct. "EST5EDT4,M3.2.0,M11.1.0" becomes "EST-5EDT-4,M3.2.0,M11.1.0", so summer lands nine hours west of UTC instead of four. "GMT0BST-1" with dates comes out right only because its standard offset is zero, so the difference and the absolute offset are the same number.

The second problem is the name. The loop recognises `<...>` and copies it, brackets included, into the string for Boost. Boost's parser takes letters only as a name, so for "<+0530>-5:30" it should meet the bracket where it wants an offset and throw. The `catch (...)` in `ParseRule` then answers null, which its comment says means the system's zone. An instrument configured for India would quietly run on whatever zone the PC has.

The third problem is a rule such as "EST5EDT". The loop turns it into "EST-5EDT" and leaves it there. Once a daylight-saving name is present, Boost wants a start and an end, and without them recent versions throw, so this rule is dropped as well. I am less sure that older versions fail that cleanly, which is one more reason not to hand them such a string.

POSIX leaves the dates of such a rule to the implementation. The comment at the top of this source already notes that the C runtime of Windows knows only the United States' rules, and C libraries elsewhere commonly fall back to the same ones. So ",M3.2.0,M11.1.0" is the default that surprises least. I keep it as a named constant with its reason, because "CET-1CEST" without dates receives it too, and a reader should be able to see that this is deliberate.

One alternative is to drop Boost here and evaluate the rule with the civil-calendar helpers. That would make the dates and change times this source's responsibility as well, although Boost is already trusted with them. The fault lies entirely in the translation between the two formats, so I fix the translation. Patching the loop with a special case for `field == 1` would be smaller, but the adjustment needs both offsets as numbers, and the loop only copies characters.

So the translation reads the rule properly. `SkipName` moves past a name in letters or brackets, `ReadOffset` turns `[+-]hh[:mm[:ss]]` into seconds east of UTC, and `BoostDuration` writes seconds back in the form Boost takes. `BoostRule` then emits the standard offset followed by `daylight - standard`. The New Zealand rule becomes "STD+12:0:0DST+1:0:0,M9.5.0,M4.1.0/3", and its summer offset is 46800 seconds. The dates and their times of day are still copied as they stand.

I write the fixed names "STD" and "DST" instead of converting bracketed names into letters. The interface of the layer returns a `std::tm`, an offset or a `time_t`, and none of its functions returns a zone name. A real name would therefore serve nobody, while inventing letters for "+0530" would need its own rules. "<+0530>-5:30" simply becomes "STD+5:30:0", which is 19800 seconds.

The difference can also be negative. "IST-1GMT0,M10.5.0,M3.5.0/1" describes Irish time with winter as the daylight-saving half, one hour behind the standard. Today its second field becomes "-0", so the winter change has no effect at all. With the subtraction it becomes "-1:0:0". The sign has to be written separately from the hours, because an adjustment of minus thirty minutes would lose it if only the hour number carried it.

Lenient readings that work today should survive. A bare name such as "UTC" has no offset, and the present code passes it on unchanged, which Boost takes as zero. I keep `standard` at zero when the text ends after the name, so it becomes "STD+0:0:0". An ordinary rule like "CET-1CEST,M3.5.0,M10.5.0/3" gets an explicit "+1:0:0" where Boost previously used its own one-hour default, which is the same value. A bracketed name without an offset is now treated like the bare one.

Text that is not a rule must still lead to the system's zone. "Europe/Berlin" stops `ReadOffset` at the slash, `BoostRule` answers an empty string, and `ParseRule` returns null without constructing anything. The explicit test for an empty string matters, since I do not want to rely on what each Boost version does with empty input. The `catch` stays for what Boost itself refuses, such as impossible dates or an offset outside its range. `ReadOffset` takes at most two digits per part and rejects minutes or seconds above 59, so "IST-0530" is still not accepted.

Nothing has to change for callers. `UtcOffsetSeconds` in the Env interface promises an exact offset with summer time included, and this brings the rule path closer to that promise. One visible difference for an existing setup is that bracketed names and rules without dates now take effect where the system's zone used to stand in. That is what such a setting asks for.

A test should pin `UtcOffsetSeconds` through an Env made with `WithTimeZone`, at one January and one July moment per rule. The New Zealand rule should give 46800 and 43200, "EST5EDT4,M3.2.0,M11.1.0" should give -18000 and -14400, and "EST5EDT" the same pair. "<+0530>-5:30" should give 19800 at both moments, and the Irish rule 0 and 3600. "UTC" staying at 0 and "CET-1CEST,M3.5.0,M10.5.0/3" staying at 3600 and 7200 would guard the forms that already work.

@@ -2,7 +2,8 @@
 // daylight saving and half-hour zones come out exact) unless a POSIX TZ rule is in force: the Env's zone
 // setting, or else the TZ variable the process started with. Such a rule ("CET-1CEST,M3.5.0,
 // M10.5.0/3", "IST-5:30") is read with Boost.DateTime's POSIX zone, since the C runtime of Windows knows
-// only the United States' rules for it.
+// only the United States' rules for it. A rule that names daylight saving but gives no dates ("EST5EDT")
+// takes the United States' dates, as it does there.
 //
 // Every conversion goes through one function, the offset east of UTC at a moment; the broken-down
 // forms are computed from it with the civil calendar, so both sources give the same answers as the
@@ -30,6 +31,10 @@
 std::map<std::string, boost::local_time::time_zone_ptr> g_rules;  // read rules by text; null: not a rule
 
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;  // 1601 to 1970 in 100 ns
+
+// The changes of a rule that names daylight saving but not its dates. POSIX leaves them to the system;
+// these are the United States' present ones, the usual choice of C libraries.
+constexpr char kDefaultChanges[] = ",M3.2.0,M11.1.0";
 
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -88,48 +93,86 @@
     return true;
 }
 
-// Boost's POSIX zone takes the offsets with the sign the other way round from POSIX ("EST-5" for UTC-5):
-// the rule's offsets (standard, and daylight saving's when given) are turned round for it. The times of
-// the change ("/3") are times of day and stay.
+// Moves `i` past a zone's name in a POSIX rule: letters (perhaps none), or anything within <...>. False
+// when the '>' is missing.
+bool SkipName(const std::string& tz, std::size_t& i)
+{
+    if (i < tz.size() && tz[i] == '<') {
+        const std::size_t close = tz.find('>', i);
+        if (close == std::string::npos) return false;
+        i = close + 1;
+        return true;
+    }
+    while (i < tz.size() && std::isalpha(static_cast<unsigned char>(tz[i]))) ++i;
+    return true;
+}
+
+// Reads a POSIX offset, [+-]hh[:mm[:ss]], at `i` and moves `i` past it. `east` is set to seconds east of
+// UTC (the text counts west). False, with nothing changed, when no offset stands there.
+bool ReadOffset(const std::string& tz, std::size_t& i, long& east)
+{
+    std::size_t at = i;
+    const bool isEast = at < tz.size() && tz[at] == '-';
+    if (at < tz.size() && (tz[at] == '-' || tz[at] == '+')) ++at;
+    long total = 0;
+    for (long unit = 3600;; unit /= 60) {
+        const std::size_t start = at;
+        long value = 0;
+        while (at < tz.size() && at - start < 2 && std::isdigit(static_cast<unsigned char>(tz[at]))) {
+            value = value * 10 + (tz[at++] - '0');
+        }
+        if (at == start || (unit < 3600 && value > 59)) return false;
+        total += value * unit;
+        if (unit == 1 || at >= tz.size() || tz[at] != ':') break;
+        ++at;
+    }
+    east = isEast ? total : -total;
+    i = at;
+    return true;
+}
+
+// Seconds as a duration Boost's POSIX zone reads: +h:m:s or -h:m:s.
+std::string BoostDuration(long seconds)
+{
+    const long size = std::labs(seconds);
+    std::string out(1, seconds < 0 ? '-' : '+');
+    out += std::to_string(size / 3600) + ':' + std::to_string(size / 60 % 60) + ':' + std::to_string(size % 60);
+    return out;
+}
+
+// The POSIX rule `tz` as Boost's POSIX zone reads it; empty when it is not a rule. Boost counts the
+// standard offset east of UTC ("EST-5" for UTC-5), takes as second offset what daylight saving adds to the
+// standard one (POSIX: its own offset from UTC), and knows neither names within <...> nor a rule without
+// dates. No caller sees the names, so fixed ones stand for them. The dates of the changes and their times
+// of day ("/3") stay.
 std::string BoostRule(const std::string& tz)
 {
-    std::string out;
     std::size_t i = 0;
-    for (int field = 0; field < 2 && i < tz.size(); ++field) {
-        // The zone's name: letters, or anything within <...>.
-        const std::size_t nameStart = i;
-        if (tz[i] == '<') {
-            const std::size_t close = tz.find('>', i);
-            i = close == std::string::npos ? tz.size() : close + 1;
-        } else {
-            while (i < tz.size() && std::isalpha(static_cast<unsigned char>(tz[i]))) ++i;
-        }
-        out.append(tz, nameStart, i - nameStart);
-        if (i >= tz.size() || tz[i] == ',') break;
-        // Its offset: [+-]hh[:mm[:ss]].
-        if (tz[i] == '-') {
-            out += '+';
-            ++i;
-        } else if (tz[i] == '+') {
-            out += '-';
-            ++i;
-        } else if (std::isdigit(static_cast<unsigned char>(tz[i]))) {
-            out += '-';
-        } else {
-            continue;  // a daylight-saving name without an offset: the next field starts here
-        }
-        while (i < tz.size() && (std::isdigit(static_cast<unsigned char>(tz[i])) || tz[i] == ':')) out += tz[i++];
-    }
+    long standard = 0;  // a name alone ("UTC") is UTC
+    if (!SkipName(tz, i)) return std::string();
+    if (i < tz.size() && tz[i] != ',' && !ReadOffset(tz, i, standard)) return std::string();
+    std::string out = "STD" + BoostDuration(standard);
+    if (i >= tz.size() || tz[i] == ',') return out;  // no daylight saving
+
+    const std::size_t nameStart = i;
+    if (!SkipName(tz, i) || i == nameStart) return std::string();
+    long daylight = standard + 3600;  // an hour ahead when the rule gives no offset
+    if (i < tz.size() && tz[i] != ',' && !ReadOffset(tz, i, daylight)) return std::string();
+    out += "DST" + BoostDuration(daylight - standard);
+    if (i >= tz.size()) return out + kDefaultChanges;
+    if (tz[i] != ',') return std::string();
     out.append(tz, i, std::string::npos);
     return out;
 }
 
 boost::local_time::time_zone_ptr ParseRule(const std::string& tz)
 {
+    const std::string rule = BoostRule(tz);
+    if (rule.empty()) return boost::local_time::time_zone_ptr();  // not a rule: the system's zone
     try {
-        return boost::make_shared<boost::local_time::posix_time_zone>(BoostRule(tz));
+        return boost::make_shared<boost::local_time::posix_time_zone>(rule);
     } catch (...) {
-        return boost::local_time::time_zone_ptr();  // not a rule this layer reads: the system's zone
+        return boost::local_time::time_zone_ptr();  // offsets or dates Boost refuses: the system's zone
     }
 }
 
